The tests for the tab order dialog and the report datasets dialog leave plausible breakages undetected. Nothing presses the Down button, applies the order through the model directly, or moves a control up on the model. On the datasets side, nothing keeps one dataset while adding another, reopens the dialog after OK, or confirms with no dataset ticked. In the standalone designer, neither Cancel nor changing one's mind between two connections is covered. Please cover these cases. The standalone cases should share one setup that is always undone; the existing one may be renamed but must keep its checks.

The tab order model is checked thinly after a move. The present lines call MoveDown(0), expect true, and then look at one position, Items()[1], which must be controls[0]. A swap that copied Edit1 down without bringing Button1 up would leave [Edit1, Edit1, CheckBox1] and still pass. Comparing the captions of all three rows closes that hole, because that broken list fails in its first row.

The same test is a natural place for a successful MoveUp. After MoveDown(0) the list is [Button1, Edit1, CheckBox1], so MoveUp(1) has to return true and bring back the creation order. The fixture already holds that order in controls, so I can compare the whole Items() vector with it. This also catches an upward move that swaps with the wrong neighbour.

The model's contract has a second half, Apply, which gives the listed controls their slots among the parent's children and numbers their tab order from 0. The dialog's OK button probably goes through it, but a failure there would not say whether the dialog or the model is wrong. A direct case separates the two. It takes CheckBox1 up once and checks that childNames is unchanged, because the moves belong to the model's own list until Apply.

For the outcome of Apply I work with the slots. The children start as Edit1, Label1, Button1, CheckBox1, so the windowed controls occupy slots 0, 2 and 3. MoveUp(2) makes the list [Edit1, CheckBox1, Button1], and filling those slots gives Edit1, Label1, CheckBox1, Button1, with the label still in slot 1. The tab orders are then 0 for Edit1, 1 for CheckBox1 and 2 for Button1. An implementation that pushed the label to the end would fail on the child order even with correct tab orders.

In the dialog itself, the Down button deserves a scripted run of its own. It is a separate button, so a wrong direction or a missing connection on it would not show in a run that only clicks Up. Starting at row 0, two clicks should take Edit1 to row 2, and the current row should follow the control. If the selection stayed at row 0, the second click would move Button1 instead, and the final order would come out wrong.

I add a third click before OK because Edit1 is then last. The model refuses a move past the end, so the result must remain [Button1, CheckBox1, Edit1], and the children must read Button1, Label1, CheckBox1, Edit1. I check the current row only before that third click. Whether the button is disabled at the end or the click is simply refused is the dialog's own choice, and the test should accept either.

For the datasets dialog, the present check after OK asks for sklad in the report but does not ask for zakaznici by name. Since both are ticked, one more expectation on zakaznici states the intended result completely. A count taken elsewhere in the test can at best say how many datasets there are, not which ones.

A more interesting gap is what happens to a dataset that stays ticked. OK replaces the report's datasets, so an implementation that clears the list and then adds only the newly ticked entries would lose Orders. The new case ticks Sklad, leaves Orders alone, and expects exactly two datasets, with Zakaznici absent. Reopening the dialog must then show Orders and Sklad ticked and Zakaznici unticked, which ties the starting ticks to the report rather than to some leftover state.

The case ends by unticking both and pressing OK. The expected count is 0: an empty choice is still a choice, and the report should not silently keep its former datasets. The datasets remain offered to the report, so this last step only changes what the report uses.

These scripts address the entries by their text through a small lookup in the fixture. Row numbers would tie them to the list's sort order, which is not what they are about. Reopening with different ticks is exactly where a numeric row could mislead a reader. The lookup expects exactly one match, so a missing or doubled entry is reported with its name.

The standalone test currently does its own preparation. It makes the two hive folders, redirects the key store, stores Prvni and Druha, creates a TzdDesigner and makes it current. It resets the current designer and the hive folders in its last statements. Repeating that in two more tests would be clumsy, and a reset at the end of a body is skipped if an exception leaves the body early. Later tests could then see hives in a deleted folder. A fixture derived from ReportDataDialog puts the reset into its destructor, which runs either way.

The order of destruction still works out. The destructor body clears the current designer first and resets the hives, then the component member goes, and the report and the temporary folder in the base follow. One ordering does change: the designer component is now constructed before the hives are redirected instead of after. That is probably harmless, since its constructor has no evident reason to read stored connections, but it is worth a glance. The existing test moves to the new fixture's suite as ChoosesOneConnectionAtMost, and anyone who filters tests by name will notice that.

In that existing test I also expect Druha to start unticked. The present lines require Prvni to be ticked at the start, but a dialog that opened with both boxes ticked would get past that line. With the connection name "prvni", the correct start is Prvni ticked and Druha not, which is the meaning of one connection at most before any click has happened.

Two standalone cases remain. For Cancel, the name starts as "prvni", the script ticks Druha and cancels; the name must still be "prvni" in lower case, and the saved template must be byte for byte the same. For the other, the name starts empty, so neither box is ticked; ticking Druha and then Prvni must untick Druha, and OK must store "Prvni". This exercises the exclusion in the upward direction, where a handler that only cleared the rows above the ticked one would leave both ticked. I start from an empty name there so that the stored spelling can only come from the choice made in the dialog.

@@ -73,6 +73,28 @@
     // (controls[0]) is now at index 1.
     EXPECT_TRUE(model.MoveDown(0));
     EXPECT_EQ(model.Items()[1], controls[0]);
+    EXPECT_EQ(model.Captions(), (QStringList{QStringLiteral("Button1: TzdButtonControl"),
+                                             QStringLiteral("Edit1: TzdEditControl"),
+                                             QStringLiteral("CheckBox1: TzdCheckBoxControl")}));
+    // Moving Edit1 back up restores the creation order.
+    EXPECT_TRUE(model.MoveUp(1));
+    EXPECT_EQ(model.Items(), controls);
+}
+
+// Moves stay on the model's own list; Apply is what writes the order to the page.
+TEST_F(TabOrderDialog, ModelWritesNothingBeforeApply)
+{
+    const QStringList before = childNames();
+    zd::taborder::Model model(dialog);
+    EXPECT_TRUE(model.MoveUp(2));
+    EXPECT_EQ(childNames(), before);
+    model.Apply();
+    // [Edit1, CheckBox1, Button1] fill the slots of the windowed controls; the label keeps its own.
+    EXPECT_EQ(childNames(), (QStringList{QStringLiteral("Edit1"), QStringLiteral("Label1"),
+                                         QStringLiteral("CheckBox1"), QStringLiteral("Button1")}));
+    EXPECT_EQ(tabOrder(0), 0);
+    EXPECT_EQ(tabOrder(2), 1);
+    EXPECT_EQ(tabOrder(1), 2);
 }
 
 TEST_F(TabOrderDialog, CancelAfterMovesChangesNothing)
@@ -118,6 +140,25 @@
     EXPECT_EQ(controls[2]->Parent(), dialog);
 }
 
+// Two Down clicks from row 0 give [Button1, CheckBox1, Edit1]; a third has nowhere to go.
+TEST_F(TabOrderDialog, DownMovesAControlToTheEndAndNoFurther)
+{
+    Runner run([](QDialog& d) {
+        child<QListWidget>(d, "ControlsLB")->setCurrentRow(0);
+        child<QPushButton>(d, "DownB")->click();
+        child<QPushButton>(d, "DownB")->click();
+        EXPECT_EQ(child<QListWidget>(d, "ControlsLB")->currentRow(), 2);
+        child<QPushButton>(d, "DownB")->click();
+        child<QPushButton>(d, "OkB")->click();
+    });
+    EXPECT_TRUE(zd::dialogs::EditTabOrder(&designer));
+    EXPECT_EQ(childNames(), (QStringList{QStringLiteral("Button1"), QStringLiteral("Label1"),
+                                         QStringLiteral("CheckBox1"), QStringLiteral("Edit1")}));
+    EXPECT_EQ(tabOrder(1), 0);
+    EXPECT_EQ(tabOrder(2), 1);
+    EXPECT_EQ(tabOrder(0), 2);
+}
+
 // The report is offered Zakaznici and Sklad, then the orders dataset that addOrders creates. Only
 // orders starts in the report's datasets, as the starred "Orders*" entry shows.
 struct ReportDataDialog : Fixture {
@@ -129,6 +170,14 @@
         sklad = offer("Sklad");
         report.OfferedDataSets()->AddDataSet(orders);
     }
+    // The dialog's entry with that text, whatever row it is in.
+    static QListWidgetItem* item(QDialog& d, const char* alias)
+    {
+        const auto found = child<QListWidget>(d, "DatasetsLB")->findItems(QString::fromLatin1(alias), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << alias;
+        return found.value(0);
+    }
+    bool inReport(TzdUserDataSet* ds) { return report.DataSets()->FindByDataSet(ds) != nullptr; }
     // Gives the dataset the name alias + "DS" and the user name alias. The list shows "Sklad", not
     // "SkladDS", so it displays user names.
     TzdUserDataSet* offer(const char* alias)
@@ -140,6 +189,31 @@
         return ds;
     }
 };
+
+TEST_F(ReportDataDialog, ReopeningShowsTheChoiceAndAllCanBeUnticked)
+{
+    Runner grow([](QDialog& d) {
+        item(d, "Sklad")->setCheckState(Qt::Checked);
+        child<QPushButton>(d, "OkB")->click();
+    });
+    EXPECT_TRUE(zd::dialogs::EditReportData(&report));
+    // Orders was left ticked, so it stays beside the new one.
+    EXPECT_EQ(report.DataSets()->Count(), 2);
+    EXPECT_TRUE(inReport(orders));
+    EXPECT_TRUE(inReport(sklad));
+    EXPECT_FALSE(inReport(zakaznici));
+
+    Runner clear([](QDialog& d) {
+        EXPECT_EQ(item(d, "Orders")->checkState(), Qt::Checked);
+        EXPECT_EQ(item(d, "Sklad")->checkState(), Qt::Checked);
+        EXPECT_EQ(item(d, "Zakaznici")->checkState(), Qt::Unchecked);
+        item(d, "Orders")->setCheckState(Qt::Unchecked);
+        item(d, "Sklad")->setCheckState(Qt::Unchecked);
+        child<QPushButton>(d, "OkB")->click();
+    });
+    EXPECT_TRUE(zd::dialogs::EditReportData(&report));
+    EXPECT_EQ(report.DataSets()->Count(), 0);
+}
 
 TEST_F(ReportDataDialog, OkReplacesTheReportsDatasetsWithTheTickedOnes)
 {
@@ -173,27 +247,37 @@
     EXPECT_EQ(report.DataSets()->Count(), 2);
     EXPECT_EQ(report.DataSets()->FindByDataSet(orders), nullptr);
     EXPECT_NE(report.DataSets()->FindByDataSet(sklad), nullptr);
+    EXPECT_TRUE(inReport(zakaznici));
     EXPECT_NE(saved(), before);
 }
 
-TEST_F(ReportDataDialog, StandaloneChoosesOneConnectionAtMost)
-{
-    QDir().mkpath(dir.filePath(QStringLiteral("u")));
-    QDir().mkpath(dir.filePath(QStringLiteral("m")));
-    // Points both key store hives at folders under the test directory, so the stored connections
-    // come only from this test's data.
-    plat::KeyStore::setHiveFolders(dir.filePath(QStringLiteral("u")), dir.filePath(QStringLiteral("m")));
-    {
-        plat::KeyStore user(plat::KeyScope::User);
-        // Stores two connections in the user hive, Prvni and then Druha.
-        user.ReplaceValues(zd::connections::key(), {{QStringLiteral("Prvni"), QStringLiteral("A")},
+// In standalone mode the same dialog lists stored connections, under a different title, in place
+// of datasets: here Prvni in row 0 and Druha in row 1.
+struct StandaloneReportDataDialog : ReportDataDialog {
+    TzdDesigner component{nullptr};
+    StandaloneReportDataDialog()
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("u")));
+        QDir().mkpath(dir.filePath(QStringLiteral("m")));
+        // Points both key store hives at folders under the test directory, so the stored
+        // connections come only from this fixture's data.
+        plat::KeyStore::setHiveFolders(dir.filePath(QStringLiteral("u")), dir.filePath(QStringLiteral("m")));
+        plat::KeyStore(plat::KeyScope::User)
+            .ReplaceValues(zd::connections::key(), {{QStringLiteral("Prvni"), QStringLiteral("A")},
                                                     {QStringLiteral("Druha"), QStringLiteral("B")}});
-    }
-    TzdDesigner component(nullptr);
-    // In standalone mode the same dialog lists stored connections, under a different title, in
-    // place of datasets.
-    component.Standalone = true;
-    TzdDesigner::SetCurrent(&component);
+        component.Standalone = true;
+        TzdDesigner::SetCurrent(&component);
+    }
+    // Clears the current designer and the redirected hives so later tests do not see them.
+    ~StandaloneReportDataDialog() override
+    {
+        TzdDesigner::SetCurrent(nullptr);
+        plat::KeyStore::resetHiveFolders();
+    }
+};
+
+TEST_F(StandaloneReportDataDialog, ChoosesOneConnectionAtMost)
+{
     // Written in lower case on purpose. Item 0 still starts ticked, so the current connection is
     // matched without regard to case.
     report.ReportOptions()->SetConnectionName(QStringLiteral("prvni"));
@@ -202,6 +286,7 @@
         auto* list = child<QListWidget>(d, "DatasetsLB");
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         // Ticking Druha unticks Prvni, because only one connection can be ticked at a time.
         list->item(1)->setCheckState(Qt::Checked);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
@@ -218,9 +303,37 @@
     });
     EXPECT_TRUE(zd::dialogs::EditReportData(&report));
     EXPECT_TRUE(report.ReportOptions()->ConnectionName().isEmpty());
-    // Clears the current designer and the redirected hives so later tests do not see them.
-    TzdDesigner::SetCurrent(nullptr);
-    plat::KeyStore::resetHiveFolders();
+}
+
+TEST_F(StandaloneReportDataDialog, CancelKeepsTheConnection)
+{
+    report.ReportOptions()->SetConnectionName(QStringLiteral("prvni"));
+    const QByteArray before = saved();
+    Runner run([](QDialog& d) {
+        child<QListWidget>(d, "DatasetsLB")->item(1)->setCheckState(Qt::Checked);
+        child<QPushButton>(d, "CancelB")->click();
+    });
+    EXPECT_FALSE(zd::dialogs::EditReportData(&report));
+    EXPECT_EQ(report.ReportOptions()->ConnectionName(), QStringLiteral("prvni"));
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(StandaloneReportDataDialog, TheLastTickedConnectionIsStored)
+{
+    // Without a connection name neither box starts ticked.
+    report.ReportOptions()->SetConnectionName(QString());
+    Runner run([](QDialog& d) {
+        auto* list = child<QListWidget>(d, "DatasetsLB");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        child<QPushButton>(d, "OkB")->click();
+    });
+    EXPECT_TRUE(zd::dialogs::EditReportData(&report));
+    EXPECT_EQ(report.ReportOptions()->ConnectionName(), QStringLiteral("Prvni"));
 }
 
 } // namespace
